The passphrase change tests judge the stored letters by their text alone. If a change lost a letter's read mark, `OpensUnder` would still call the store whole. The tests should notice that, in the files, the backup and the running engine. They should also pin down what a change does to attachments and removed letters:

- a missing attachment copy is reported and does not stop the change;
- a copy that no letter names goes when the change succeeds and stays when it is refused;
- a letter removed beforehand leaves the new message file.

The user would notice these losses first.

`OpensUnder` is the check that decides whether the message files survive a change. For the letters it collects `LoadMessage(*entry)->Text` for each entry and returns `texts == kTexts`. The entry itself serves only to find the message, so nothing else the index holds about a letter takes part in the verdict.

The store promises more than that. Its re-key is documented to keep each entry's `Read` mark, to write only the envelopes of listed entries, to keep only attachment copies that a listed message names or that are claimed in flight, and to report copies that are missing. `ChangePassphrase` passes that report on as its result. A user whose letters all turn unread, or whose attachments vanish silently, has lost something even though every text is intact.

The fixture is the first obstacle. `MakeClient` adds each letter with `AddMessage` and leaves its entry alone, and a new entry starts with `Read` false. With every mark at its default, a re-key that dropped the marks would give the same index as one that kept them. One letter therefore has to be marked as read before any check can tell the two apart.

I take the second letter for that and name its text `kReadText`. `AddMessage` returns the entry the store owns, so the fixture can set `Read` on it directly and then call `Save`. The third `AddMessage` would write the index anyway, but relying on that would tie the mark to the order of the letters, so I prefer the explicit `Save`.

The check moves into `LettersWhole`, which takes an open store and collects two lists: all texts, and the texts of entries marked as read. The first must equal the expected texts and the second must hold exactly `kReadText`. I read the mark from the index entry and not from the loaded message, because the entry is where the store keeps the current state, while the envelope was written before the letter was marked.

Suppose a change gives back all three letters with `Read` false. Under the present lines `texts` is "First letter", "Second letter", "With a file", which equals `kTexts`, so `OpensUnder` returns true. Under the new lines the texts still match, but the list of read letters is empty where "Second letter" is expected, so the result is false. A store that marks all three as read fails as well, because the list then holds three texts instead of one.

Making this a separate function, not a longer loop inside `OpensUnder`, lets two more places use it. `ExpectEngineUnder` can ask the engine's own `Messages` object before it adds the "Later" letter, so the object in memory is judged as well as the files. The backup, whose `Count()` is compared with 3 today, can be held to the same standard. I keep the count check beside the new one, since it gives a clearer message when a letter is missing.

Attachment records need a helper of their own. `AttachedNames` loads each message, takes the items out of its `Attachments` list and gives the letter's text with the attachment's `Name`. Emptying that list is harmless, because the message is a fresh copy that the caller owns. I compare `Name` and not `Path`, because the path holds the temporary folder. An attachment made with an empty name takes the file name of its path, so the expected value is "With a file: report.txt".

I deliberately leave that comparison out of `LettersWhole`. The store says that a missing copy is reported, but it does not say whether the letter goes on naming the file afterwards. The test for the missing copy should not settle that question by accident, so it checks the report, the texts and the read mark, and nothing about the record.

That test deletes "report.txt" before the change and starts with `lost` at false, so only the change itself can turn it to true. It then expects the files to open under the new key and no longer under the old one, and the engine to go on working. A missing copy cannot be brought back by refusing, so blocking the change would only trap the user under the old passphrase.

For an unlisted copy I put "stray.txt" into the attachment folder. After a successful change the folder listing must be the usual `kDataNames`, and the step that removes the stray must come after the one that replaces the message body. The second half fails the change exactly at that body step with the same stray in place. The store promises that a failure before the new body has replaced the old one leaves everything as it was, so the stray must still be there with its content.

This needs the index of the body step, which the crash test already works out in its loop as the first "store" step on "messages.dat". Copying that condition would leave two definitions of the point of no return. `FirstStep` now holds it, returning -1 when no step matches, as the present initial value does, and the crash test calls it for `bodyRenamed`. `identityWritten` keeps its loop, because it takes the last match rather than the first.

The removed letter covers compaction. Removing the last entry and saving the index leaves "messages.dat" at its size, because the body is only appended to. After the change the new file must be smaller, the backup must have the old size, and "report.txt" must be gone because no listed letter names it. `lost` must be false here, since that copy was dropped and not missing. `LettersWhole` accepts a list of expected texts for this case and uses `kTexts` by default.

I leave copies claimed by letters in flight out of these tests, because they depend on the claims object and deserve a setup of their own. The failure and crash tests gain the read mark check simply because they probably go through `OpensUnder` for their verdicts. The extra `Save` in the fixture should not shift their step numbers, since the hooks count only while a change is armed.

@@ -33,6 +33,8 @@
 }
 
 const std::vector<std::string> kTexts = {"First letter", "Second letter", "With a file"};
+// The one letter the user has read; the others are unread.
+const std::string kReadText = kTexts[1];
 
 // One step of a change as the hooks saw it.
 struct TSeenStep {
@@ -75,7 +77,11 @@
                 store.Attachments->Add(
                     std::make_unique<TAttachment>(engine->AttachDir + "report.txt", -1, ""));
             }
-            engine->Messages->AddMessage(store);
+            TDispatchIdx* entry = engine->Messages->AddMessage(store);
+            if (text == kReadText) {
+                entry->Read = true;
+                engine->Messages->Save();
+            }
         }
     }
 
@@ -136,6 +142,38 @@
         return failure;
     }
 
+    // The number of the last change's first step of this kind on a file of
+    // this name; -1 when it had none.
+    int FirstStep(const std::string& Kind, const std::string& Name) const {
+        for (size_t k = 0; k < seen.size(); ++k)
+            if (seen[k].Kind == Kind && LastPart(seen[k].Path) == Name) return static_cast<int>(k);
+        return -1;
+    }
+
+    // Whether the store holds the letters with these texts, in this order,
+    // and of them only kReadText is marked as read.
+    static bool LettersWhole(TMessageMgr& Messages, const std::vector<std::string>& Texts = kTexts) {
+        std::vector<std::string> texts, read;
+        for (const TDispatchIdx* entry : Messages.Entries()) {
+            texts.push_back(Messages.LoadMessage(*entry)->Text);
+            if (entry->Read) read.push_back(texts.back());
+        }
+        return texts == Texts && read == std::vector<std::string>{kReadText};
+    }
+
+    // The attachments the store's letters name, each as "letter: file".
+    static std::vector<std::string> AttachedNames(TMessageMgr& Messages) {
+        std::vector<std::string> names;
+        for (const TDispatchIdx* entry : Messages.Entries()) {
+            const auto message = Messages.LoadMessage(*entry);
+            if (!message->Attachments) continue;
+            while (const std::unique_ptr<TAttachment> item{
+                dynamic_cast<TAttachment*>(message->Attachments->ExtractFirst())})
+                names.push_back(message->Text + ": " + item->Name);
+        }
+        return names;
+    }
+
     // Whether every data file in Dir (the client's folder when empty) opens
     // under Key with its content whole.
     bool OpensUnder(const std::string& Key, std::string Dir = {}) const {
@@ -148,10 +186,7 @@
             if (friends.Count() != 1 || !bob || bob->DisplayName != "Bobby") return false;
             auto messages =
                 TMessageMgr::Open(Dir + "messages.idx", Dir + "messages.dat", Key, Dir + "Attachments/");
-            std::vector<std::string> texts;
-            for (const TDispatchIdx* entry : messages->Entries())
-                texts.push_back(messages->LoadMessage(*entry)->Text);
-            return texts == kTexts;
+            return LettersWhole(*messages);
         } catch (const std::exception&) {
             return false;
         }
@@ -176,6 +211,7 @@
         ASSERT_TRUE(engine->Messages);
         EXPECT_FALSE(engine->Messages->Closed());
         EXPECT_EQ(engine->Messages->Key(), Key);
+        EXPECT_TRUE(LettersWhole(*engine->Messages));
         const auto body = TRichMessage::CreateText("Later");
         TDispatchStore later("bob", body.get(), TDispatch::OneRecipient("alice").get());
         engine->Messages->AddMessage(later);
@@ -239,8 +275,13 @@
     for (const char* name : {"identity.dat", "friends.dat", "messages.idx", "messages.dat"})
         EXPECT_TRUE(fs::exists(File("Backups/") + name)) << name;
     EXPECT_TRUE(TWispStreamer::LoadDataFile<TUser>(File("Backups/identity.dat"), kOldKey));
-    EXPECT_EQ(TMessageMgr::Open(File("Backups/messages.idx"), File("Backups/messages.dat"), kOldKey)->Count(),
-              3);
+    const auto backup = TMessageMgr::Open(File("Backups/messages.idx"), File("Backups/messages.dat"), kOldKey);
+    EXPECT_EQ(backup->Count(), 3);
+    EXPECT_TRUE(LettersWhole(*backup));
+    // The letter names its attachment in the backup and in the new store.
+    const std::vector<std::string> attached = {"With a file: report.txt"};
+    EXPECT_EQ(AttachedNames(*backup), attached);
+    EXPECT_EQ(AttachedNames(*engine->Messages), attached);
     // The remembered key is forgotten, in the file and in memory.
     TOptionsMgr stored(File("options.ini"));
     EXPECT_FALSE(stored.Values().SavePassphrase);
@@ -261,6 +302,63 @@
     EXPECT_TRUE(TWispStreamer::LoadDataFile<TUser>(File("identity.dat"), kNewKey));
     EXPECT_EQ(TMessageMgr::Open(File("messages.idx"), File("messages.dat"), kNewKey)->Count(), 0);
     EXPECT_EQ(engine->Options->PassphraseKey(), kNewKey);
+}
+
+// An attachment copy that is gone already does not hold the change up: the
+// caller is told, and every letter is kept.
+TEST_F(PassphraseChangeTest, AMissingAttachmentCopyIsReportedAndStopsNothing) {
+    MakeClient(true);
+    ASSERT_TRUE(fs::remove(engine->AttachDir + "report.txt"));
+    bool lost = false;
+    ASSERT_EQ(Change(-1, &lost), "");
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(OpensUnder(kNewKey));
+    EXPECT_FALSE(OpensUnder(kOldKey));
+    ExpectEngineUnder(kNewKey);
+}
+
+// A copy that no letter names goes once the new message body is in place; a
+// change refused at that very step leaves it where it was.
+TEST_F(PassphraseChangeTest, AnUnlistedAttachmentCopyGoesOnlyWhenTheChangeGoesThrough) {
+    MakeClient(true);
+    storetest::WriteFile(engine->AttachDir + "stray.txt", "unlisted");
+    bool lost = true;
+    ASSERT_EQ(Change(-1, &lost), "");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(Names(), kDataNames);
+    EXPECT_TRUE(OpensUnder(kNewKey));
+    const int bodyRenamed = FirstStep("store", "messages.dat");
+    ASSERT_GE(bodyRenamed, 0);
+    EXPECT_GT(FirstStep("store", "stray.txt"), bodyRenamed);
+
+    MakeClient(true);
+    storetest::WriteFile(engine->AttachDir + "stray.txt", "unlisted");
+    EXPECT_NE(Change(bodyRenamed), "");
+    std::set<std::string> names = kDataNames;
+    names.insert("Attachments/stray.txt");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(storetest::ReadFile(engine->AttachDir + "stray.txt"), "unlisted");
+    EXPECT_TRUE(OpensUnder(kOldKey));
+    ExpectEngineUnder(kOldKey);
+}
+
+// Removing a letter leaves its envelope in the body file; the change writes
+// the listed letters only and drops the attachment copy of the removed one.
+TEST_F(PassphraseChangeTest, ALetterRemovedBeforeTheChangeIsNotCarriedOver) {
+    MakeClient(true);
+    const auto size = fs::file_size(File("messages.dat"));
+    ASSERT_TRUE(engine->Messages->RemoveEntry(engine->Messages->Entries().back()));
+    engine->Messages->Save();
+    ASSERT_EQ(fs::file_size(File("messages.dat")), size);
+    bool lost = true;
+    ASSERT_EQ(Change(-1, &lost), "");
+    EXPECT_FALSE(lost);  // dropped, not missing
+    EXPECT_LT(fs::file_size(File("messages.dat")), size);
+    EXPECT_EQ(fs::file_size(File("Backups/messages.dat")), size);
+    EXPECT_FALSE(fs::exists(engine->AttachDir + "report.txt"));
+    const auto messages = TMessageMgr::Open(File("messages.idx"), File("messages.dat"), kNewKey);
+    EXPECT_TRUE(LettersWhole(*messages, {kTexts[0], kTexts[1]}));
+    EXPECT_TRUE(LettersWhole(*engine->Messages, {kTexts[0], kTexts[1]}));
 }
 
 // Each step that changes a file fails once in its own run. Steps before the
@@ -318,10 +416,9 @@
     snapshots.push_back(CopyOf(folder->Path));  // after the last step
     const int last = static_cast<int>(snapshots.size()) - 1;
     ASSERT_EQ(last, static_cast<int>(seen.size()));
-    int bodyRenamed = -1, identityWritten = -1;
+    const int bodyRenamed = FirstStep("store", "messages.dat");
+    int identityWritten = -1;
     for (int k = 0; k < last; ++k) {
-        if (seen[k].Kind == "store" && LastPart(seen[k].Path) == "messages.dat" && bodyRenamed < 0)
-            bodyRenamed = k;
         if (seen[k].Kind == "write" && LastPart(seen[k].Path) == "identity.dat.new") identityWritten = k;
     }
     ASSERT_GT(bodyRenamed, identityWritten);
